When ktl_db.sqlite is missing or empty but SQLite's journal files from an earlier database still lie beside it, start-up puts the template in place and leaves those files there. SQLite then takes them for the template's own and replays old pages into it, which can corrupt the new database. A database made from the template should start with the template's content alone, even after a power cut during the replacement. If an old journal file cannot be removed, start-up should report a failed template copy with the reason, and leave the template uninstalled.

When the database file is missing or empty and a template exists, InitDatabaseAt calls CopyFileAtomically(opts.templatePath, dbPath) straight away. It considers only the main file. In WAL mode a SQLite database is more than that file: committed pages can sit in a "-wal" file next to it, with a "-shm" index, and in rollback mode a "-journal" file plays a similar role. None of these is touched before the template takes the name.

SQLite finds these files by name only. A write-ahead log carries salts and checksums that prove its frames belong together, but nothing in it proves that it belongs to the main file now beside it. If the program is killed, the log stays on disk, because only a clean close checkpoints and deletes it. If somebody then deletes ktl_db.sqlite to start over, the next start installs the template next to a log that is valid but foreign.

Take dbPath as "/data/database/ktl_db.sqlite", with that file gone and a "/data/database/ktl_db.sqlite-wal" holding one committed frame for page 5. Under the present lines the template is renamed into place, and the first connection recovers the log. Page 5 is then read from the old database and every other page from the template, and a checkpoint later writes that mixture into the file. With the new lines the "-wal" file is unlinked first, so page 5 comes from the template like the rest.

I remove the files before the copy, not after it. If the rename came first, a kill between the two steps would leave exactly the bad pairing, and the next start would see a non-empty database and not repair it. With the removal first, a kill in between leaves a missing or empty main file and no journals, which the next start handles as an ordinary first start. The cost is that a copy which then fails has already discarded the old journals. I accept that, since without their main file they cannot be opened as a database.

A power cut needs one more step. Unlinking and renaming both change the folder, and without a flush between them the order in which they reach the disk is up to the file system. CopyFileAtomically already opens the parent folder and calls fsync on it after its rename, so I move that code into FlushFolderOf and use it in both places. It keeps the handling of a bare file name, where the empty parent path becomes ".", and it stays best effort: a folder that cannot be opened or flushed is still no error. RemoveStaleJournals flushes only when it has removed something, so a normal first start pays for no extra fsync.

I considered putting the removal inside CopyFileAtomically, but that function copies any file to any name and promises only that. Knowledge of SQLite's suffixes belongs with the decision to replace a database, so RemoveStaleJournals is a separate helper and InitDatabaseAt calls it. The tests that call CopyFileAtomically directly keep the same contract.

A failed removal must stop the installation, because going on would produce the mixture described above. ENOENT is the usual answer and means there is nothing to do. Any other errno is turned into an error straight after the unlink. For example, a folder named ktl_db.sqlite-wal makes unlink fail, and the text begins with "cannot remove /data/database/ktl_db.sqlite-wal". The copy is then skipped, and the error goes through the existing "Failed to copy the template database" message and return. That keeps to the documented set of start-up messages, and it is accurate enough, since the template was not copied.

The branch without a template needs no removal. There SQLite starts from an empty file, and it discards a log or journal that it finds beside a database of zero pages. The danger arises only because the template gives the file pages before SQLite looks at it. I record this in the comment of that branch, so that the difference between the two branches does not look like an oversight.

"-shm" is the least dangerous of the three, as SQLite rebuilds it when the first connection opens the log. I still remove it, because it describes a log that no longer exists. A database that is already there and not empty never reaches this code, so its live log, which may hold committed data, is left alone. That is the most important limit of the change.

A test should create a database, keep a copy of its "-wal" file while a connection still holds it, delete the main file, put the copy back and start with a template; the rows read afterwards should be the template's only. A second test should put a folder at the "-wal" name and expect an error with no ktl_db.sqlite created. A third should confirm that an existing database with a pending log keeps the rows from that log.

@@ -1,8 +1,10 @@
 /*
  * Turns settings into an open, synchronised database. InitDatabase builds the options and hands
  * them to InitDatabaseAt, which clears leftover copies, fills in a missing file, opens it and then
- * synchronises the schema, in that order. The POSIX helpers report failure through errno, which
- * Errno turns into an error text, so errno must survive until that call. Failures before or during
+ * synchronises the schema, in that order. Before a template becomes the database, the journals of
+ * an earlier database file are removed, since SQLite would replay them into it. The POSIX helpers
+ * report failure through errno, which Errno turns into an error text, so errno must survive until
+ * that call. Failures before or during
  * the open are returned, while later ones are only printed and the database stays in use.
  */
 #include "orm/init.h"
@@ -65,6 +67,34 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) fs::remove(it->path(), ec);
   }
+}
+
+// Makes a rename or a removal of `path` durable by flushing the folder that holds it. Failing to
+// open or flush the folder is not an error, as the change itself is already made.
+void FlushFolderOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  // A bare file name has an empty parent path, meaning the current folder.
+  base::Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.ok()) ::fsync(dfd.get());
+}
+
+// Removes the files SQLite keeps beside the database `dbPath`. Only for a database file that is
+// missing or empty: beside a live one they may hold committed rows. SQLite finds them by name alone
+// and cannot tell that they belong to an earlier file.
+ktl::Error RemoveStaleJournals(const std::string& dbPath) {
+  bool removed = false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string path = dbPath + suffix;
+    if (::unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      return Errno("cannot remove " + path);
+    }
+  }
+  // The removal must reach the disk before a new database takes the name, or a power cut could
+  // bring an old journal back beside it.
+  if (removed) FlushFolderOf(dbPath);
+  return {};
 }
 
 // write may take fewer bytes than asked, so the rest is offered again from where it stopped. On
@@ -126,11 +156,7 @@
   if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(to);
   in.Reset();
   // Make the rename itself durable.
-  std::string dir = fs::path(to).parent_path().string();
-  // A bare file name has an empty parent path, meaning the current folder. Failing to open or
-  // flush the folder is not an error, as the copy is already in place.
-  base::Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.ok()) ::fsync(dfd.get());
+  FlushFolderOf(to);
   return {};
 }
 
@@ -154,13 +180,18 @@
     }
     base::logs::Info("dbDestPath:", dbPath);
     if (!opts.templatePath.empty() && fs::exists(opts.templatePath, ec)) {
-      if (auto err = CopyFileAtomically(opts.templatePath, dbPath)) {
+      // The journals go first: a kill after the rename but before their removal would leave the
+      // template beside them, and the next start would no longer see a missing file.
+      auto err = RemoveStaleJournals(dbPath);
+      if (!err) err = CopyFileAtomically(opts.templatePath, dbPath);
+      if (err) {
         std::cerr << "Failed to copy the template database: " << err.message() << "\n";
         return err;
       }
     } else {
       // Only the flag is set here; SQLite creates the file in OpenDatabaseFile and SyncSchema
-      // gives it tables.
+      // gives it tables. Old journals need no removal, as SQLite itself discards those it finds
+      // beside an empty database file.
       std::cerr << "No template database at " << opts.templatePath << "; creating " << dbPath << " from the models\n";
       createdWithoutTemplate = true;
     }
